The header tests check a list only through its raw field vector after it has been assigned, removed from, built with repeated names or received. Callers also read these lists by iterating and by looking a name up in any case, and nothing in those tests shows that the three readings agree afterwards. Please make the tests cover all three readings for those lists, including received lists that are changed later and names that are removed and set again. The request id and retry delay should also be pinned for headers that change, and the retry delay for a repeated header.

The four header tests that I am concerned with build a list, perhaps change it, and then compare `headers.fields()` with an expected `std::vector<Field>`. That comparison is strict about order, spelling and values, which is what I want from it. It is still only one of three ways to read the list. `HTTPHeaders` also offers `begin()` and `end()` for iteration and `value()` for lookup by name, and the checks I am replacing use neither.

Today the gap is small in practice, because `fields()`, `begin()` and `end()` all read the same `fields_` member. The body of `value()` is elsewhere and is probably a scan over that same vector. The danger is in what comes next. If someone puts a name index beside the vector, a replacement that changes the spelling, or a removal, is exactly where the index could fall out of step, and a comparison of `fields()` alone would stay green.

Take the first test. It sets `content-type` to `application/json` over an existing `Content-Type` of `text/plain`. The present check sees `{"content-type", "application/json"}` in the second position and stops there. If `value()` still answered `text/plain` at that point, this test would pass. With the new check, the same list is also asked for `content-type` and for `CONTENT-TYPE`, and both must give `application/json`.

I want the three readings checked in one place, so I write a helper, `expectFields`, that takes the list and the expected fields. It compares `fields()`, compares a vector built from `begin()` and `end()`, and then looks up each expected name twice. Repeating those checks by hand in each test would be longer, and the next person to write a header test would probably leave one out. The comparison of the whole vector stays first, so no existing check gets weaker.

The second lookup needs a spelling that differs from the stored one whatever that one is. Lower-casing the name would prove nothing for `content-type`, which is lower case already, and upper-casing would prove nothing for `ACCEPT`. Flipping each letter always gives a different spelling as long as the name contains a letter, so `ETag` is looked up as `etAG`. I flip only ASCII letters, by toggling the bit 0x20, which needs no further header and does not depend on the locale. Hyphens are left alone.

A helper has one cost: a failure inside it is reported at the helper's own line and not at the caller's. I accept that here. GoogleTest still names the test that failed, the lookups print the field name, and no test calls the helper more than twice. Passing a source location through would add machinery to every call for little gain.

With the helper in place, I can extend the sequences where order matters most. The replacement test covers a field in the middle, so I go on to replace the first and the last one, with `ACCEPT` and `x-last`. The contract of `set()` is to replace in place and take the new name's case, so the expected list is `ACCEPT`, `content-type`, `x-last`, in that order. An off-by-one in a search over the fields would show up at those ends.

For removal, I check that `value()` finds neither `X-Trace` nor `Not-There` afterwards, because the helper only looks up names that are expected to be present. I then remove `Accept` under the spelling `ACCEPT` and set it again to `b`. Since `set()` appends a name that has no match, the result must be `Authorization` followed by `Accept`. An implementation that remembered the old slot would put `Accept` first and fail.

The comment in the literal-list test says that a repeated name behaves as repeated calls of `set` would, but the test does not make those calls. I make them on an empty list, with `A`, `B` and `a` in that order, and compare the two objects with the `operator==` that `HTTPHeaders` declares. Both should hold `{"a", "2"}` and then `{"B", "x"}`. That turns the comment's claim into a check.

Received lists deserve a test of their own, because `received()` joins repeated names where a literal list overwrites them. I use `Vary` with `a` and later `vary` with `b`, with `ETag` between them and `X-Last` at the end. After `set("VARY", "c")` there must be a single field with the value `c` in the first position, not `a, b` and not a leftover second field. After removal, only `ETag` and `X-Last` may remain. This ties the joining to the promise that no two names are equal without regard to case.

The response methods read the same headers, so they gain the matching cases. `requestID()` prefers `x-request-id` and falls back to `request-id`. I give one response both headers in upper case, expect `x-1`, remove the preferred one and expect `r-1`, then remove the other and expect no value. This also pins that the answer follows the current headers, which matters because `headers` is a public member that code may change after the response has been built.

For `retryAfter()`, the case worth having is a repeated header. Two fields with `5` and `7` arrive joined as `5, 7`. The declared contract accepts only the delta-seconds form, and a comma is not part of one, so the result has to be `std::nullopt`. The present check next to it covers only a default response without headers. After `set("RETRY-AFTER", "7")` replaces the joined value, the same response must give seven seconds, which shows that the missing value came from the text and not from the way the list was built.

Everything I expect follows from the declarations and comments of `HTTPHeaders` and `HTTPResponse`, so these checks should pass against the program as it stands, and no production code has to change. The comment at the top of the test file does need to change, since it describes the header tests as comparing whole vectors. It should now also say that `expectFields` reads the same lists by iteration and by name, and that the response tests use changed and received lists as well.

@@ -2,8 +2,9 @@
  * Pins down the value types of an HTTP exchange: an ordered header list whose names match without
  * regard to case, a response that derives success, request id and retry delay from its status and
  * headers, and form encoding. The header tests compare whole field vectors, so order and the
- * spelling of names count as much as values. The response tests lean on the same lookup, since
- * they find their headers by name.
+ * spelling of names count as much as values; expectFields also reads the same list by iteration
+ * and by name. The response tests lean on the same lookup, since they find their headers by name,
+ * in changed and received lists as well as in literal ones.
  */
 #include "core/http/FormField.h"
 #include "core/http/HTTP.h"
@@ -18,14 +19,37 @@
 using Field = HTTPHeaders::Field;
 using std::chrono::seconds;
 
+// The name with the case of each ASCII letter flipped: a spelling that differs from the stored one
+// whatever case that has.
+std::string caseFlipped(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Checks the list through all three ways of reading it: the field vector, iteration, and lookup of
+// each name in its own and in the flipped case.
+void expectFields(const HTTPHeaders& headers, const std::vector<Field>& expected) {
+  EXPECT_EQ(headers.fields(), expected);
+  EXPECT_EQ(std::vector<Field>(headers.begin(), headers.end()), expected);
+  for (const auto& field : expected) {
+    EXPECT_EQ(headers.value(field.name), field.value) << field.name;
+    EXPECT_EQ(headers.value(caseFlipped(field.name)), field.value) << field.name;
+  }
+}
+
 TEST(HTTPHeadersTest, AssigningAnExistingNameReplacesItInPlaceWithTheNewCase) {
   // X-Last stands behind the replaced field, so removing and appending instead of replacing would
   // show as a changed order.
   HTTPHeaders headers{{"Accept", "application/json"}, {"Content-Type", "text/plain"}, {"X-Last", "1"}};
   headers.set("content-type", "application/json");
-  EXPECT_EQ(headers.fields(),
-            (std::vector<Field>{
-                {"Accept", "application/json"}, {"content-type", "application/json"}, {"X-Last", "1"}}));
+  expectFields(headers,
+               {{"Accept", "application/json"}, {"content-type", "application/json"}, {"X-Last", "1"}});
+  // The first and the last field are replaced in place as well.
+  headers.set("ACCEPT", "text/html");
+  headers.set("x-last", "2");
+  expectFields(headers, {{"ACCEPT", "text/html"}, {"content-type", "application/json"}, {"x-last", "2"}});
 }
 
 TEST(HTTPHeadersTest, AssigningANewNameAppendsAndAbsenceRemoves) {
@@ -35,14 +59,25 @@
   // absent name leaves the list unchanged.
   headers.set("x-trace", std::nullopt);
   headers.set("Not-There", std::nullopt);
-  EXPECT_EQ(headers.fields(), (std::vector<Field>{{"Accept", "a"}, {"Authorization", "Bearer k"}}));
+  expectFields(headers, {{"Accept", "a"}, {"Authorization", "Bearer k"}});
+  EXPECT_EQ(headers.value("X-Trace"), std::nullopt);
+  EXPECT_EQ(headers.value("Not-There"), std::nullopt);
+  // A removed name counts as new when it is set again: it goes to the end, not to its old slot.
+  headers.set("ACCEPT", std::nullopt);
+  headers.set("Accept", "b");
+  expectFields(headers, {{"Authorization", "Bearer k"}, {"Accept", "b"}});
 }
 
 TEST(HTTPHeadersTest, ALiteralListKeepsOneFieldPerNameInTheFirstPosition) {
   // The later "a" overwrites both value and spelling of "A" but keeps its first slot, as repeated
   // calls of set would.
   const HTTPHeaders headers{{"A", "1"}, {"B", "x"}, {"a", "2"}};
-  EXPECT_EQ(headers.fields(), (std::vector<Field>{{"a", "2"}, {"B", "x"}}));
+  expectFields(headers, {{"a", "2"}, {"B", "x"}});
+  HTTPHeaders assigned;
+  assigned.set("A", "1");
+  assigned.set("B", "x");
+  assigned.set("a", "2");
+  EXPECT_EQ(headers, assigned);
 }
 
 TEST(HTTPHeadersTest, LookupIgnoresCaseAndIterationFollowsOrder) {
@@ -60,9 +95,19 @@
   // the first spelling. Fields in between don't break the join, and an empty value is kept.
   const auto headers = HTTPHeaders::received(
       {{"Set-Thing", "a"}, {"ETag", "\"e\""}, {"set-thing", "b"}, {"X-Empty", ""}, {"SET-THING", "c"}});
-  EXPECT_EQ(headers.fields(),
-            (std::vector<Field>{{"Set-Thing", "a, b, c"}, {"ETag", "\"e\""}, {"X-Empty", ""}}));
+  expectFields(headers, {{"Set-Thing", "a, b, c"}, {"ETag", "\"e\""}, {"X-Empty", ""}});
   EXPECT_TRUE(HTTPHeaders::received({}).fields().empty());
+}
+
+TEST(HTTPHeadersTest, AJoinedFieldIsReplacedAndRemovedAsAWhole) {
+  // Joining leaves one field per name, so neither part of "a, b" may survive a later change.
+  auto headers =
+      HTTPHeaders::received({{"Vary", "a"}, {"ETag", "\"e\""}, {"vary", "b"}, {"X-Last", "1"}});
+  headers.set("VARY", "c");
+  expectFields(headers, {{"VARY", "c"}, {"ETag", "\"e\""}, {"X-Last", "1"}});
+  headers.set("vary", std::nullopt);
+  expectFields(headers, {{"ETag", "\"e\""}, {"X-Last", "1"}});
+  EXPECT_EQ(headers.value("Vary"), std::nullopt);
 }
 
 TEST(HTTPResponseTest, SuccessIsExactlyTheTwoHundreds) {
@@ -77,6 +122,13 @@
   // X-Request-ID wins although it comes second, so the choice goes by name and not by position.
   EXPECT_EQ((HTTPResponse{200, {{"request-id", "r-1"}, {"X-Request-ID", "x-1"}}, {}}.requestID()), "x-1");
   EXPECT_EQ((HTTPResponse{200, {{"X-Trace", "t"}}, {}}.requestID()), std::nullopt);
+  // The id follows the current headers: without the preferred one the other takes its place.
+  HTTPResponse response{200, {{"X-REQUEST-ID", "x-1"}, {"REQUEST-ID", "r-1"}}, {}};
+  EXPECT_EQ(response.requestID(), "x-1");
+  response.headers.set("x-request-id", std::nullopt);
+  EXPECT_EQ(response.requestID(), "r-1");
+  response.headers.set("request-id", std::nullopt);
+  EXPECT_EQ(response.requestID(), std::nullopt);
 }
 
 TEST(HTTPResponseTest, RetryAfterReadsOnlyNonNegativeDeltaSeconds) {
@@ -100,6 +152,11 @@
     EXPECT_EQ((HTTPResponse{503, {{"Retry-After", text}}, {}}.retryAfter()), expected) << '"' << text << '"';
   }
   EXPECT_EQ(HTTPResponse{}.retryAfter(), std::nullopt);
+  // A repeated header arrives joined as "5, 7", which is not one number, so it gives no delay.
+  HTTPResponse response{503, HTTPHeaders::received({{"Retry-After", "5"}, {"retry-after", "7"}}), {}};
+  EXPECT_EQ(response.retryAfter(), std::nullopt);
+  response.headers.set("RETRY-AFTER", "7");
+  EXPECT_EQ(response.retryAfter(), seconds(7));
 }
 
 TEST(FormFieldTest, EncodesAsBrowsersEncodeForms) {
